On Linux and other POSIX systems, a serial read gives up when the first byte has not come within a fixed 210 ms. On a slow link, such as a serial line forwarded over a network, a good reply can arrive later and is missed. Let users set a longer wait, up to 10000 ms, through the environment variable COM_PORT_READ_TIMEOUT_MS. Unset or unusable values must keep today's 210 ms.

ReadFirst waits for POLLIN until Clock::now() + kReadTimeout, and kReadTimeout is a compile-time constant of 10 * 1 + 200, so 210 ms. That suits a device wired directly to the machine. A link that adds its own delay uses up part of that time before the first byte arrives, and a user has no means of allowing for it short of rebuilding the program.

The setting has to reach ReadFirst without a new parameter, because its declaration and its caller belong to the shared interface of CComPort. The program already takes its port map from an environment variable on Linux, so a second variable fits how users configure it. I keep kReadTimeout as the default and add a small function, ReadTimeout(), that yields the value in force. Raising the constant for everyone would be simpler, but then every unanswered read would take longer on links that are perfectly fast.

I accept only whole decimal numbers from 210 to 10000. A wait shorter than the default would make good replies fail, which is the opposite of what the option is for, and the upper bound stops a mistyped number from making a silent device look like a hung program. Anything else falls back to 210 ms: an empty value, "500ms", " 500" with a leading space, or a number too large for an int. std::from_chars suits this because it ignores the locale, skips no blanks and reports where it stopped, so trailing text is easy to reject. The value is looked up once, in a function-local static whose initialisation is thread-safe. Reads therefore do not keep calling getenv, but a change to the variable after the first read has no effect in that process.

Take a reply whose first byte arrives after 350 ms. Under the present lines the wait ends at 210 ms without Ready, bReady is false and the POLLIN branch is skipped. With COM_PORT_READ_TIMEOUT_MS=500 the wait is still running at 350 ms, ends with Ready and POLLIN, and ReadSome takes the bytes. With the variable set to 100 or 20000 the wait stays at 210 ms, so that reply is missed just as it is now. The longer time is only an upper limit: a byte that arrives after 20 ms still ends the wait at once, and so does the wake-up from Close(), since Wait watches the self-pipe as well.

The cost is that a device which never answers holds each read for the configured time, so a caller that retries takes correspondingly longer to give up. The comments in the class header give 210 ms for a read; that remains the default, though they could mention the variable later. A test should use a pty and a fresh process for each value, because of the single lookup. It should send a byte after about 350 ms and expect it with 500, and expect 0 bytes with the variable unset, with 100 and with "500ms".

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/com_port_line_posix.h"
 #include "link/com_port_map.h"
@@ -15,8 +19,31 @@
 
 namespace {
 
-// Read time-out for the first byte: 10 ms for one byte plus 200 ms.
+// Default read time-out for the first byte: 10 ms for one byte plus 200 ms.
 constexpr auto kReadTimeout = std::chrono::milliseconds(10 * 1 + 200);
+// The longest time-out that the environment may ask for.
+constexpr auto kMaxReadTimeout = std::chrono::milliseconds(10000);
+
+// The read time-out in force: the environment variable COM_PORT_READ_TIMEOUT_MS
+// when it is a whole number from kReadTimeout to kMaxReadTimeout (for a link
+// that delays the replies), else kReadTimeout. Looked up once, at the first
+// read; a later change of the variable has no effect.
+std::chrono::milliseconds ReadTimeout() {
+    static const std::chrono::milliseconds timeout = [] {
+        const char* pValue = std::getenv("COM_PORT_READ_TIMEOUT_MS");
+        if (pValue == nullptr) {
+            return kReadTimeout;
+        }
+        const char* pEnd = pValue + std::strlen(pValue);
+        int nMs = 0;
+        const std::from_chars_result parsed = std::from_chars(pValue, pEnd, nMs);
+        const std::chrono::milliseconds asked(nMs);
+        const bool bUsable = parsed.ec == std::errc() && parsed.ptr == pEnd &&
+                             asked >= kReadTimeout && asked <= kMaxReadTimeout;
+        return bUsable ? asked : kReadTimeout;
+    }();
+    return timeout;
+}
 
 bool IsLineGone(short nRevents) {
     return (nRevents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -147,7 +174,7 @@
 CComPort::SReadResult CComPort::ReadFirst(const Line& line, uint8_t* pBuffer, int nMax) {
     short nRevents = 0;
     const bool bReady =
-        line.Wait(POLLIN, Clock::now() + kReadTimeout, &nRevents) == WaitResult::Ready;
+        line.Wait(POLLIN, Clock::now() + ReadTimeout(), &nRevents) == WaitResult::Ready;
     if (bReady && (nRevents & POLLIN) != 0) {
         const ssize_t nRead = ReadSome(line.fd, pBuffer, nMax);
         if (nRead > 0) {
